The autoplay benchmark always picks the levels with the most rings, so there is no way to measure a lighter level or to look at a single level while working on it. Please let `--levels=A-B`, or `--levels=A`, choose which levels of the table are played, leaving out those without rings. A malformed range, or one that holds no level with rings, should end the run with a clear message. The targets are meant for the fullest levels, so lighter ones should report their figures without a verdict. Without the option, the same levels are measured as today.

The choice of levels is made entirely in `BusiestLevels`. It starts the game on level 1, reads the table through `GameConfig::GameLevelConfigData`, finds the largest `ring_num`, and returns the rows that share it. `main` registers a benchmark for each returned level. Its argument loop only looks for `--content=`, so nothing a user types can widen or change that set for a given data folder. A benchmark filter cannot help either, because it only selects among benchmarks that are already registered.

That is right for the default run, since the fullest levels are the demanding case. It is a poor fit for someone who wants to see how cost grows with the number of rings, or who is working on one particular level. Today they would have to change the selection rule in the source and rebuild.

I want the option to accept the range syntax the program already has. `ParseLevelRange` is declared in `app/Autoplay.h`, which this benchmark includes, and it takes "A-B" or "A" with 1 <= A <= B and returns nothing for any other text. Using it means I write no second parser, and the benchmark accepts the same ranges as the autoplay options. `PrepareAutoplayProgress` comes from the same header and is already called by `PlayedLevel`, so the function is probably linked in already; a build confirms that.

The simplest approach would be to register every number in the range without consulting the table. I reject it because a number beyond the last row would only fail later, once its benchmark runs, and `PlayedLevel::Ready` never holds for a level with no rings. Reading the table first avoids both problems. I therefore split the present function in two. `RingsByLevel` copies the number of rings of each level that has any into a map, and `LevelsToPlay` picks from that map, either by range or by the maximum.

The map has a second use after the run, because the summary needs to know whether a level is one of the fullest. The constants 5.0, 1.1 and 1000 are targets for the busiest levels. With few rings there is little contact work for Bullet, and the ratios lean towards the engine's fixed frame cost, which the comment on `TiltAt` warns about. Printing UNDER TARGET for such a level would flag a problem that is not there. A level below the maximum therefore gets one line with its ring count and its three figures, and no verdict. A level that has the maximum keeps its "(most rings)" lines, even when it was chosen through the option.

Take a table where level 1 has 3 rings and levels 2 and 3 have 10 each. At present `most` becomes 10 and the function returns 2 and 3, and passing `--levels=1-2` makes no difference because the loop ignores it. With the new code and no option, `LevelsToPlay` compares each count with 10 and again returns 2 and 3. With `--levels=1-2` it returns 1 and 2. Level 1 is then summarised on a line that begins "level 1 (3 rings):", while level 2 is still held against the targets.

The failure cases need separate messages. With the same table, `--levels=7` leaves `LevelsToPlay` empty although the table was read, so blaming the level table would mislead. It gets its own message and exit status 1. `--levels=5-2` is refused by `ParseLevelRange`, and `main` stops there, before it starts the game to read the table. The existing message about the table stays for the case it covers now: the table is missing, or no row has rings. Those are exactly the conditions under which the present function returns an empty list.

A range that only partly overlaps the table plays the part that exists. With the three-level table, `--levels=2-9` plays 2 and 3. I think that is friendlier than a refusal, since it lets someone ask for everything from a given level upwards without knowing the last row. Rows without rings inside a range are left out for the same reason they can never be played, and the comment at the top of the benchmark says so.

One detail differs slightly from the present code. A map iterates by level number, whereas the vector followed the order of the table's rows. The table is probably in ascending order already, so the default run should register its benchmarks in the same order. The summary already iterates a map keyed by level, so its order does not depend on this at all. The lookup with `at` in the summary is safe, because only levels taken from `ringsByLevel` are registered.

A check should pin down four things: the default run selects exactly the rows with the maximum count, a range selects its rows inclusively at both ends, a range outside the table exits with 1 and the new message, and a lighter level prints no target text. The selection takes a plain map and an optional range, so it can be reasoned about without running a level.

@@ -4,7 +4,9 @@
 // same steering and water and stepped at the same fixed rate in the same run. Reports how much
 // faster the game's physics step is than the plain world's, what the rest of the game frame
 // adds to it, and how many game seconds one wall second simulates. `--content=DIR` plays
-// another packed data folder than the build's.
+// another packed data folder than the build's. `--levels=A-B` (or `--levels=A`) plays the
+// levels of the table in that range instead, leaving out those without rings; only the levels
+// with the most rings are held against the targets.
 //
 // The plain world is built once the level's rings have settled into their first pose,
 // and from there the two take turns in stretches of kFramesPerTurn frames: both play the same
@@ -362,23 +364,40 @@
     double accumulator_ = 0;
 };
 
-// The levels of the table with the most rings, as the game read the table; none when the game
-// did not get that far.
-std::vector<int> BusiestLevels() {
+// How many rings each level of the table has, by level, as the game read the table; levels
+// without rings are left out. Empty when the game did not get that far.
+std::map<int, int> RingsByLevel() {
     const bench::PlayedLevel first(1, RunMode::Headless);
     const GameConfig* config = GameConfig::Instance();
     const GameLevelConfigRoot* table = config ? config->GameLevelConfigData() : nullptr;
     if (!table) {
         return {};
     }
+    std::map<int, int> ringsByLevel;
+    for (const GameLevelConfig& row : table->GameLevelConfig) {
+        if (row.ring_num > 0) {
+            ringsByLevel.emplace(row.level, row.ring_num);
+        }
+    }
+    return ringsByLevel;
+}
+
+int MostRings(const std::map<int, int>& ringsByLevel) {
     int most = 0;
-    for (const GameLevelConfig& row : table->GameLevelConfig) {
-        most = std::max(most, row.ring_num);
-    }
+    for (const auto& [level, rings] : ringsByLevel) {
+        most = std::max(most, rings);
+    }
+    return most;
+}
+
+// The levels in the range asked for, or those with the most rings when none was asked for.
+std::vector<int> LevelsToPlay(const std::map<int, int>& ringsByLevel,
+                              const std::optional<LevelRange>& asked) {
+    const int most = MostRings(ringsByLevel);
     std::vector<int> levels;
-    for (const GameLevelConfig& row : table->GameLevelConfig) {
-        if (row.ring_num == most && most > 0) {
-            levels.push_back(row.level);
+    for (const auto& [level, rings] : ringsByLevel) {
+        if (asked ? level >= asked->first && level <= asked->last : rings == most) {
+            levels.push_back(level);
         }
     }
     return levels;
@@ -392,8 +411,8 @@
 // Frames either side plays before the other takes its turn; kFrames is a whole number of them.
 constexpr int kFramesPerTurn = 50;
 static_assert(kFrames % kFramesPerTurn == 0);
-// The plain world's step over the game's own, the game frame over its physics step, and game
-// seconds per wall second.
+// Targets for the levels with the most rings: the plain world's step over the game's own, the
+// game frame over its physics step, and game seconds per wall second.
 constexpr double kSpeedUpTarget = 5.0;
 constexpr double kFrameOverStepTarget = 1.1;
 constexpr double kGameSecondsTarget = 1000;
@@ -479,22 +498,45 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     constexpr std::string_view kContentOption = "--content=";
+    constexpr std::string_view kLevelsOption = "--levels=";
+    std::optional<LevelRange> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kContentOption)) {
             bench::ContentFolder() = argument.substr(kContentOption.size());
-        }
-    }
-    const std::vector<int> levels = BusiestLevels();
-    if (levels.empty()) {
+        } else if (argument.starts_with(kLevelsOption)) {
+            asked = ParseLevelRange(argument.substr(kLevelsOption.size()));
+            if (!asked) {
+                std::fprintf(stderr, "bench_game_autoplay: %s: want --levels=A-B or --levels=A\n",
+                             argv[i]);
+                return 1;
+            }
+        }
+    }
+    const std::map<int, int> ringsByLevel = RingsByLevel();
+    if (ringsByLevel.empty()) {
         std::fprintf(stderr, "bench_game_autoplay: the game did not read its level table\n");
         return 1;
     }
+    const std::vector<int> levels = LevelsToPlay(ringsByLevel, asked);
+    if (levels.empty()) {
+        std::fprintf(stderr, "bench_game_autoplay: no level in the range asked for has rings\n");
+        return 1;
+    }
     for (const int level : levels) {
         RegisterLevel(level);
     }
     benchmark::RunSpecifiedBenchmarks();
+    const int most = MostRings(ringsByLevel);
     for (const auto& [level, figures] : Figures()) {
+        const int rings = ringsByLevel.at(level);
+        if (rings < most) {
+            std::printf(
+                "level %d (%d rings): physics step %.2fx faster than the plain compound world, "
+                "game frame / its physics step %.2fx, %.0f game s per wall s\n",
+                level, rings, figures.speedUp, figures.frameOverStep, figures.gameSeconds);
+            continue;
+        }
         const std::string name = "level " + std::to_string(level) + " (most rings): ";
         std::printf(
             "%sphysics step %.2fx faster than the plain compound world (target at least "
